Make the number text and live reading tests behave properly when something goes wrong. Today a live reading test that is skipped because the helper library cannot be bound still sets the decimal separator to '.', whatever the user's setting was, and the comma test leaves ',' behind if the call it checks throws. An exception in the FormatSI or live reading tables, or in the skip flag test, ends the test without saying which case caused it. Leave the separator as it was found, report the failing case, and let the remaining cases run. Say in the skip message what is missing.

The separator is process-wide state: vb::setDecimalSeparator changes it for whatever runs next in the same test binary. The fixture's SetUp saves the current value and pins '.', and TearDown writes saved back. That works when SetUp has run, but saved starts as '.', and the comment beside it admits that this default is what TearDown writes when LiveReadings skips early.

GoogleTest still calls TearDown after a GTEST_SKIP in SetUp. In LiveReadings the call to quillon::bind comes before WithPoint::SetUp, so a BindError skips the test before anything has been saved. Take a user whose separator is ',' and a machine without the library. Under the present lines the test is skipped, TearDown writes '.', and the process continues with '.' although no test asked for it. With the new lines saved is still empty, TearDown does nothing, and the separator stays ','.

I make saved a std::optional<char>, because the missing fact is whether SetUp ever read the setting, and an empty optional states exactly that. One alternative is to call WithPoint::SetUp before the binding attempt in LiveReadings. That would also restore correctly, but it would leave the '.' default in place for the next derived fixture that returns early. Another is to initialise saved from vb::decimalSeparator() at construction, which works too, but then TearDown writes a value back even when nothing was changed. The optional keeps the write tied to the change.

The comma test has the same weakness in another form. It saves the separator in a local variable, sets ',', checks FormatSI(0.0123) and restores by hand. Its comment is right that a failed EXPECT_EQ does not return, but an exception from FormatSI does leave the body, and the restoring line is then skipped. The next test would start with ','. Deriving FormatSIComma from WithPoint solves this without a second mechanism: SetUp saves the user's value, the body switches to ',', and TearDown restores the saved value even after the body throws, as long as GoogleTest catches exceptions, which is its default. The suite and test names stay the same, so an existing test filter still matches.

The other half of the problem is what a failure says. The loop over the FormatSI table attaches c.v to the EXPECT_EQ, so a wrong text is reported with its value. An exception never reaches that message. GoogleTest reports it as thrown in the test body, without the row, and the rows after it are not checked. This is a realistic failure here, since the table includes infinity and NaN, and the number helpers in vb throw vb::Overflow for non-finite values. FormatSI probably relies on them behind a guard.

Suppose that guard were lost and the infinity row threw. Under the present lines the test would stop there, the NaN row would never run, and the report would not say that infinity was the input. With the new lines EXPECT_NO_THROW records the exception, the trace names the value, and the loop goes on to NaN. The text stays empty after a throw, so the comparison fails as well and the row produces two messages. I accept that, because both carry the same trace and a row that throws should not look half right.

I call the function inside EXPECT_NO_THROW and compare the result in a separate EXPECT_EQ. Nesting the comparison inside the macro would be shorter, but GoogleTest builds its message from the statement, and a nested assertion would appear there in its expanded form. SCOPED_TRACE carries the row's identity, so it does not have to be repeated on each assertion. It has to sit in the loop body, outside the guarded call, so that it is still active when the failure is recorded.

The live reading table gets the same treatment, with c.what as the trace. In the test of the skip flag the gap is visible even without exceptions: EXPECT_FALSE(skip) has no message, so a flag that is not cleared for kind 4 looks the same as one that is not cleared for kind 3 or 6. A trace with the kind covers that check together with the two text checks beside it. The second loop already names the kind on its flag check, so there the trace replaces that part of the message and also covers an exception from the call.

The skip message currently consists of e.what() alone. I put a short sentence in front that names auxGetFloat32 and libquillon.so, so the skip explains itself whatever wording the binder uses. The original reason still follows it.

No expected text changes, and no check is dropped or loosened. When nothing throws, each comparison sees the same call and the same expected value as before. The skipped path is worth checking by hand with the library absent and a comma locale, because a test cannot easily observe the separator after its own TearDown. The only new include is the standard header optional.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
         saved = vb::decimalSeparator();
         vb::setDecimalSeparator('.');
     }
-    void TearDown() override { vb::setDecimalSeparator(saved); }
-    // When LiveReadings skips before calling WithPoint::SetUp, this default is what TearDown
-    // writes back.
-    char saved = '.';
+    void TearDown() override {
+        if (saved)
+            vb::setDecimalSeparator(*saved);
+    }
+    // Empty until SetUp has read the setting: when LiveReadings skips before calling
+    // WithPoint::SetUp, TearDown has nothing to write back.
+    std::optional<char> saved;
 };
 
 // A live value event as the receive buffer holds it.
@@ -163,27 +167,33 @@
         {std::numeric_limits<double>::infinity(), " - "},
         {std::nan(""), " - "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSI(c.v), c.text) << c.v;
-}
-
-// The separator is restored by hand. EXPECT_EQ does not return on failure, so the restore still
-// runs.
-TEST(FormatSIComma, usesTheUsersDecimalSeparator) {
-    const char saved = vb::decimalSeparator();
+    // An exception, such as the vb::Overflow that the number helpers throw for a non-finite value,
+    // fails only its own row: the trace names the value and the other rows still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.v);
+        std::string shown;
+        EXPECT_NO_THROW(shown = FormatSI(c.v));
+        EXPECT_EQ(shown, c.text);
+    }
+}
+
+// WithPoint's TearDown restores the separator, also when FormatSI throws.
+class FormatSIComma : public WithPoint {};
+
+TEST_F(FormatSIComma, usesTheUsersDecimalSeparator) {
     vb::setDecimalSeparator(',');
     EXPECT_EQ(FormatSI(0.0123), "12,30 m");
-    vb::setDecimalSeparator(saved);
 }
 
 class LiveReadings : public WithPoint {
   protected:
     void SetUp() override {
-        // The binding is tried before the separator is touched; if it fails, the test is skipped.
+        // The binding is tried before the separator is touched; if it fails, the test is skipped
+        // and the separator stays as it was.
         try {
             quillon::bind("auxGetFloat32");
         } catch (const quillon::BindError& e) {
-            GTEST_SKIP() << e.what();
+            GTEST_SKIP() << "live readings need auxGetFloat32 from libquillon.so: " << e.what();
         }
         WithPoint::SetUp();
     }
@@ -221,8 +231,11 @@
         {"light not a number", liveEvent(2, 5, 1, 0, 0, std::nanf(""), 0), " - "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool skip = false;
-        EXPECT_EQ(LiveValueText(c.rx, skip), c.text) << c.what;
+        std::string shown;
+        EXPECT_NO_THROW(shown = LiveValueText(c.rx, skip));
+        EXPECT_EQ(shown, c.text);
     }
 }
 
@@ -238,15 +251,20 @@
 // and the same frame then shows a value. The other kinds leave the flag set.
 TEST_F(LiveReadings, theFirstDoseReadingAfterAnExposureIsSkippedOnce) {
     for (uint8_t kind : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         bool skip = true;
         const FrameBytes rx = liveEvent(kind, 1, 0, 0, 1, 1, 1);
-        EXPECT_EQ(LiveValueText(rx, skip), " - ") << int(kind);
-        EXPECT_FALSE(skip);
-        EXPECT_NE(LiveValueText(rx, skip), " - ") << int(kind);
+        std::string shown;
+        EXPECT_NO_THROW(shown = LiveValueText(rx, skip));
+        EXPECT_EQ(shown, " - ");
+        EXPECT_FALSE(skip) << "the skipped reading clears the flag";
+        EXPECT_NO_THROW(shown = LiveValueText(rx, skip));
+        EXPECT_NE(shown, " - ");
     }
     for (uint8_t kind : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         bool skip = true;
-        LiveValueText(liveEvent(kind, 13, 0, 0, 1, 1, 1), skip);
-        EXPECT_TRUE(skip) << "kind " << int(kind) << " leaves the flag";
-    }
-}
+        EXPECT_NO_THROW(LiveValueText(liveEvent(kind, 13, 0, 0, 1, 1, 1), skip));
+        EXPECT_TRUE(skip) << "this kind leaves the flag";
+    }
+}
